When the pivot form has the same column in both choosers, validation accepts it, although `_remaining_columns` cannot work with that choice and fails with a bare `ValueError` from `list.remove`. The same happens when the value chooser holds something that is not a column of the dataframe; for the variable chooser, validation does not handle that case either. Users should instead get a readable Zandoro error that says which choice to correct, namely picking two different columns or picking a dataframe column for that role. It should come before complaints about the data in the columns. Valid choices should validate as they do today.

The weakness sits in how `PivotTransformation_is_valid_transformation` treats a `ValueError` from `_remaining_columns`. That method lists the frame's columns and calls `list.remove` twice, first with the variable column and then with the value column. If both choosers hold the same label, and that label occurs once, the second `remove` finds nothing and raises. Validation catches this error and returns True, with a comment saying that pandas will comment on the choice. The error comes from a Python list, though, and pandas has not been involved at that point.

Once validation has returned True, the next step that needs the remaining columns meets the same exception. Code generation probably calls `_remaining_columns` too, so the user would see a message about an item missing from a list, with no hint that the two choosers are at fault. Validation is the right place to stop this, because it already knows both choices and already raises errors written for the form's user.

Take a frame with the columns `id`, `key` and `amount`, and `amount` in both choosers. Under the present lines, the first `remove` leaves `id` and `key`, the second raises `ValueError`, and, provided the earlier checks pass, validation returns True. Under the new lines, `check_choices` finds `amount` among the columns for both roles, sees that the two labels are equal, and raises a Zandoro error that names `amount` and asks for two different columns. With `key` and `amount` chosen, `check_choices` raises nothing, the remaining list is `id`, and the name clash check receives that list as before.

The same `ValueError` has a second cause: a value chooser whose value is not in the frame at all, for example `None`. The present handler treats this exactly like the same-column case and also returns True. A variable outside the frame goes wrong earlier, because `distinct_values` looks that label up in the frame, and this probably ends in a `KeyError`. I cover both roles with a membership test against the column list, so each gets a request to choose a column of the dataframe. The message leaves the held value out, since printing `None` as if it were a column name would only confuse.

I considered raising the Zandoro error inside the existing `catch` block. That would be a smaller change, but the handler cannot tell the two causes apart, and it runs late. When `distinct_values` returns null, validation returns True before it even reaches the `try`. A column of lists chosen for both roles could therefore still slip through. I also leave `_remaining_columns` raising `ValueError`, because other callers may depend on that exception; only its comment gains a pointer to the new check.

The order matters. `check_choices` runs right before `check_keys` and the check for blank headers, so a wrong choice is reported before any complaint about the data. Otherwise a user could be told to clean values in a column that should not have been chosen for that role. The check for too few columns still comes first, because a form that shows only that warning has no choosers to read.

For membership I use `zdo::contains` on a Python list, which compares by identity or equality just as `list.remove` does. For the two choices I test identity before `zdo::compare`, because a NaN label is not equal to itself. After these checks both labels are in the list and differ from each other, so the two removals succeed. The `try` around `_remaining_columns` then has no purpose, and an unexpected `ValueError` is no longer hidden.

A test should set both choosers to one column and expect the Zandoro error with the column's name, including a name with `<` in it, which `zdo::html_of` escapes. It should repeat this with a column of lists, to pin the early position of the check. Further cases should set each chooser in turn to `None` and expect the message for that role. Finally, an ordinary pair of columns should still return True.

@@ -12,7 +12,9 @@
 // set_index of the remaining columns and the variable column, unstacked.  The
 // names enter the code as Python literals; the description escapes them.  A
 // column the rows and columns are found by that holds values without a hash
-// (lists, dicts; Arrow lists, structs, maps) is refused by name.
+// (lists, dicts; Arrow lists, structs, maps) is refused by name.  So is one
+// column chosen for both roles; a chooser that holds no column of the frame is
+// refused as well.
 
 #include "zdo/glue.hpp"
 #include "zdo/html.hpp"
@@ -95,7 +97,8 @@
 py::object PivotTransformation_remaining_columns(py::handle self) {
     py::list columns = column_names(self);
     // list.remove takes out the first equal entry only, and raises ValueError
-    // when the value column is the variable column.
+    // when the value column is the variable column (check_choices refuses that
+    // choice when the form is validated).
     columns.attr("remove")(self.attr("variable_dropdown").attr("value"));
     columns.attr("remove")(self.attr("value_dropdown").attr("value"));
     return std::move(columns);
@@ -206,6 +209,27 @@
            "one row has " + pair + ".<br>Pivoting cannot choose between their values of <b>" + zdo::html_of(value) +
            "</b>: please aggregate them, as a pivot table does, with \"Aggregate/Group by\" (grouped by those "
            "columns), or drop the duplicate rows first.";
+}
+
+// The pivot takes its headers from one column of the frame and its cells from
+// another.  With one column in both choosers, or a chooser that holds no column
+// of the frame, the remaining columns cannot be worked out (list.remove raises
+// a ValueError that tells the user nothing): the choice to correct is named here.
+void check_choices(py::handle self) {
+    py::list columns = column_names(self);
+    py::object variable = self.attr("variable_dropdown").attr("value");
+    py::object value = self.attr("value_dropdown").attr("value");
+    if (!zdo::contains(columns, variable))
+        zdo::raise_zandoro_error("Please choose a column of the dataframe as the <b>variable column</b>: its values "
+                                 "become the new column headers.");
+    if (!zdo::contains(columns, value))
+        zdo::raise_zandoro_error("Please choose a column of the dataframe as the <b>value column</b>: its values "
+                                 "fill the new columns.");
+    // Identity first, as list.remove compares: a NaN label is not equal to itself.
+    if (variable.is(value) || zdo::compare(variable, value, Py_EQ))
+        zdo::raise_zandoro_error("The column <b>" + zdo::html_of(variable) + "</b> is chosen both as the variable "
+                                 "column and as the value column.<br>Please choose two different columns: one whose "
+                                 "values become the new column headers, and one whose values fill them.");
 }
 
 // The pivot finds its rows and columns by the values of every column but the
@@ -246,20 +270,14 @@
     // A form opened on a narrow frame shows only the warning; run anyway (through
     // code), it says the same instead of failing on choosers it never made.
     if (!zdo::truthy(self.attr("_pivot_is_possible")())) zdo::raise_zandoro_error(too_few_columns(self));
+    check_choices(self);
     check_keys(self);
     py::object variable = self.attr("variable_dropdown").attr("value");
     py::object distinct = distinct_values(self.attr("get_df")(), variable);
     if (!distinct) return py::bool_(true);
     check_no_blank_headers(variable, distinct);
-    py::object remaining;
-    try {
-        remaining = self.attr("_remaining_columns")();
-    } catch (py::error_already_set& error) {
-        // The variable column is the value column: pandas says what it makes of that.
-        if (!error.matches(PyExc_ValueError)) throw;
-        return py::bool_(true);
-    }
-    check_no_index_name_clash(variable, distinct, remaining);
+    // Two different columns of the frame (check_choices): both can be taken out.
+    check_no_index_name_clash(variable, distinct, self.attr("_remaining_columns")());
     return py::bool_(true);
 }
 
